The methods of `VideoAdMgr` that show adverts repeat the same code. `ShowBannerStart`, `ADShow`, `ShowVideodAd` and `ShowRewardedAd` each carry their own `try` block that drops `std::exception`, and only one of them says why. `ADShow` also guards calls that already guard themselves. The check for a usable, ready placement is written out four times. Please state the failure rule once, and stop repeating the banner and full-screen showing code, so that the next change to either cannot miss a copy. What is shown, the turn count and which exceptions are dropped must stay as they are.

The file has one policy for advert failures: a `std::exception` thrown while an advert is requested is dropped, so that the player never notices it. That policy is written as four separate `try` blocks, in `ShowBannerStart`, `ADShow`, `ShowVideodAd` and `ShowRewardedAd`. Only the handler in `ShowBannerStart` has a comment that gives the reason. The other three handlers are empty, and an empty `catch` without a reason looks like a mistake to anyone who reads that method alone.

The handler in `ADShow` is also redundant. Inside its `try` block there is some arithmetic on `ADcount`, which throws nothing, and a call to either `ShowVideodAd` or `ShowRewardedAd`. Both of those methods wrap their whole body in a `try` that catches `std::exception`. No `std::exception` can therefore reach the outer handler. It only adds an indentation level and suggests a failure path that does not exist.

The second repetition is the readiness test. `service && service->isReady(...)` appears in the banner routine, in `ShowBannerStart` and in both full-screen methods. The two banner places also follow it with the same `showBanner(bannerPlacement)` call. The two full-screen methods differ only in the placement id, because even the callback that forwards to `HandleShowResult` is identical. A change to how a placement is requested would have to be made in matching pairs.

I put the failure rule into a small function template, `runQuietly`, which runs a callable and drops a `std::exception`. The comment about the player moves there, next to the only remaining handler. It catches exactly the type that the present handlers catch. I do not widen it to `catch (...)`, because today something thrown that does not derive from `std::exception` leaves these methods, and this cleanup should not alter that.

For the banner I add `showBannerIfReady`, which checks the service and the placement, calls `showBanner`, and returns whether the placement was ready. The return value is what `ShowBannerWhenReady` needs to decide between `co_return` and another wait of one second. `ShowBannerStart` has no use for the result and ignores it. The increment of `bannerChecks_` stays in the routine, ahead of the check, so each pass of the loop is still counted once.

The banner function must not drop exceptions itself. The routine has no `try` block today, so an exception from `isReady` or `showBanner` leaves its body, and the promise type of `engine::Routine` stores it. If `showBannerIfReady` swallowed the error and returned false, the routine would instead retry every second. For that reason only `ShowBannerStart` wraps the call in `runQuietly`, and the function's comment says that exceptions pass to the caller.

For the full-screen placements I add `showFullScreenIfReady`, which takes the service, the placement id and the callback, and does its work inside `runQuietly`. The id stays a `const char*` parameter, like the two constants that are passed in. Its conversions to `std::string` for `isReady` and `show` therefore still happen inside the guarded part. The callback is a template parameter for the same reason: it becomes the `std::function` in `ShowOptions` only within the guard.

A private member function would be the more obvious home for this code, since the callback needs `this`. That would mean changing the class declaration for something no caller has to know about. Free functions in the file's unnamed namespace are enough, because the caller can pass `service.get()` and a lambda that captures `this`. The public methods keep their names and signatures, which matters because `PopUPMgr.cpp` calls `ADShow` through `VideoAdMgr::instance`.

Take `ADcount` equal to 1 while "video" is not ready. Today `ADShow` stores 2 in `ADcount`, sees that 1 is odd and calls `ShowVideodAd`, where `isReady` returns false and nothing is shown. With the new code `ADcount` also becomes 2, and `showFullScreenIfReady` finds the placement not ready and returns. The next request has `n` equal to 2, so `ADcount` becomes 3 and the rewarded video is tried, in both versions.

Now take `ADcount` equal to 3 with a service whose `show` throws `std::runtime_error`. Today the handler in `ShowVideodAd` drops the error, the handler in `ADShow` is never entered, and `ADcount` is left at 4. In the new code `runQuietly` drops the error inside `showFullScreenIfReady`, `ShowVideodAd` returns normally, and `ADcount` is again 4. The count still moves before the advert is tried, so a failed request uses its turn just as an unready placement does.

The lifetime rule for the callback does not change. The lambda still holds a bare `this`, so the manager must exist when the result arrives, and I keep that comment where the lambda is created. The reference captures inside `showFullScreenIfReady` are safe, because `runQuietly` calls its argument before it returns. Only the callback itself outlives the call, and it is moved into `ShowOptions`. The file also includes `<exception>` and `<utility>` directly now, since it names `std::exception` and `std::move` itself.

The existing test that makes three `ADShow` requests covers the alternation and the unready first turn. A fake service that throws would pin down the rest. `ShowBannerStart`, `ShowVideodAd` and `ShowRewardedAd` should each return normally when `isReady` or the show call throws a `std::exception`, and `ADShow` should still advance `ADcount`. For the routine, a banner that becomes ready on the third check should give `bannerChecks()` equal to 3 and a single `showBanner` call. A throwing `showBanner` should end the routine and cause no retry.

@@ -4,6 +4,9 @@
  * the kind of video by the parity of ADcount. A placement that is not ready is passed over.
  */
 #include "services/VideoAdMgr.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "persist/BuildConfig.h"
@@ -25,6 +28,33 @@
 private:
     std::unique_ptr<services::CompletionQueue> queue_;
 };
+
+// Runs one advert step. Advert failures never reach the player: a std::exception ends the step
+// and is dropped here.
+template <class Step>
+void runQuietly(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the banner if its placement is ready, and returns whether it was. Exceptions pass to the
+// caller.
+bool showBannerIfReady(services::VideoAdService* service, const std::string& placementId) {
+    if (!service || !service->isReady(placementId)) return false;
+    service->showBanner(placementId);
+    return true;
+}
+
+// Shows a full-screen placement if it is ready; onResult receives the result when it ends.
+template <class OnResult>
+void showFullScreenIfReady(services::VideoAdService* service, const char* placementId, OnResult onResult) {
+    runQuietly([&] {
+        if (service && service->isReady(placementId))
+            service->show(placementId, services::ShowOptions{std::move(onResult)});
+    });
+}
 
 }  // namespace
 
@@ -58,56 +88,38 @@
     // ends after the first showBanner.
     while (true) {
         ++bannerChecks_;
-        if (service && service->isReady(bannerPlacement)) {
-            service->showBanner(bannerPlacement);
-            co_return;
-        }
+        if (showBannerIfReady(service.get(), bannerPlacement)) co_return;
         co_await engine::waitSeconds(1.0);
     }
 }
 
 void VideoAdMgr::ShowBannerStart() {
-    try {
-        if (service && service->isReady(bannerPlacement)) service->showBanner(bannerPlacement);
-    } catch (const std::exception&) {
-        // Advert failures never reach the player.
-    }
+    runQuietly([this] { showBannerIfReady(service.get(), bannerPlacement); });
 }
 
 void VideoAdMgr::ADShow() {
     if (ClsData::G_TestMode) return;
     if (ClsData::G_NOAdMode) return;
-    try {
-        const int n = ADcount;
-        // The count moves on before the advert is tried, so a placement that is not ready still
-        // uses its turn: 1 asks for the plain video, 2 for the rewarded one, 3 for the plain one
-        // again.
-        ADcount = n + 1;
-        if (n % 2 != 0) {
-            ShowVideodAd();
-        } else {
-            ShowRewardedAd();
-        }
-    } catch (const std::exception&) {
+    const int n = ADcount;
+    // The count moves on before the advert is tried, so a placement that is not ready still uses
+    // its turn: 1 asks for the plain video, 2 for the rewarded one, 3 for the plain one again.
+    ADcount = n + 1;
+    if (n % 2 != 0) {
+        ShowVideodAd();
+    } else {
+        ShowRewardedAd();
     }
 }
 
 void VideoAdMgr::ShowVideodAd() {
-    try {
-        // The callback holds a bare this, so the manager must still exist when the result arrives.
-        if (service && service->isReady(advideo_id))
-            service->show(advideo_id, services::ShowOptions{[this](services::ShowResult r) { HandleShowResult(r); }});
-    } catch (const std::exception&) {
-    }
+    // The callback holds a bare this, so the manager must still exist when the result arrives.
+    showFullScreenIfReady(service.get(), advideo_id,
+                          [this](services::ShowResult r) { HandleShowResult(r); });
 }
 
 void VideoAdMgr::ShowRewardedAd() {
-    try {
-        if (service && service->isReady(adrewarded_video_id))
-            service->show(adrewarded_video_id,
-                          services::ShowOptions{[this](services::ShowResult r) { HandleShowResult(r); }});
-    } catch (const std::exception&) {
-    }
+    showFullScreenIfReady(service.get(), adrewarded_video_id,
+                          [this](services::ShowResult r) { HandleShowResult(r); });
 }
 
 void VideoAdMgr::HandleShowResult(services::ShowResult result) {
